When a check in the mix stage tests fails, the message often leaves out what is needed to find the fault. The limiter comparison gives only a largest distance. The kernel test runs four kernels before one comparison, so it names no kernel. The interleave check gives no frame, and the gain follower prints raw integers and a peak that occurs in several blocks. A failure in these comparisons should name the position and both values, plus the kernel or block concerned. Existing checks must stay at least as strict, and the sound code stays as it is.

These tests compare block code with its frame-by-frame definition, and the faults they look for depend on position: a vector tail, a block boundary, or the moment when a release settles. The position of a mismatch is therefore the first thing I want from a failure. The present checks find a mismatch, but most of them drop its position or print it in a form that needs decoding.

The limiter test folds both channels into one float, `worst`, and ends with `EXPECT_LE(worst, 2e-6f)`. If one right sample at frame 20001 is off by 3e-6, the failure shows roughly 3e-6 against 2e-6 and nothing else but the scale and block size of the case. The channel, the frame and the two samples were all known inside the loop and are lost by the time the check runs. The next step today is to add a print by hand and run the test again.

I replace that float with a small struct, `Furthest`, which keeps the distance together with the frame, the side and the two samples. For the same fault the message becomes "right frame 20001:" followed by the limited sample, "against" and the reference sample. It also gives the position inside the block. With a block of 63 frames, 20001 is 30 frames into its block, and that number separates a boundary problem from one in the middle.

`Furthest::take` has to measure what the old expression measured. It uses `std::fabs(got - want)` and moves only when the new distance is strictly greater, so its result is the same maximum and the first frame that reaches it is the one reported. A NaN distance is passed over. That hides nothing, because the ceiling assertions in the same loop fail on a NaN sample: `ASSERT_LE` is false for any comparison with NaN.

Those two ceiling assertions already stream `i`, but only as a bare number. I keep their bound of `SafetyLimiter::kCeiling + 1e-6f` and extend the message with the side, the offset into the block and the frame-by-frame sample. The reference sample shows at once whether the definition also breaks the ceiling or only the block form does. These messages are built only on failure, so the loop over 100000 frames formats no strings when the test passes.

The quiet case compares `left` with a fresh `loudPassage` through `EXPECT_EQ` on two vectors. On a mismatch googletest prints only the beginning of such long containers, so a difference at frame 50000 does not appear in the output at all. I want one helper for comparing whole buffers that states how many samples differ, where the first one lies, and what both values are there.

That helper is `sameBits`. It returns a `::testing::AssertionResult`, so the call site stays a plain `EXPECT_TRUE` or `ASSERT_TRUE` and can add its own context with `<<`. A helper that called `EXPECT_EQ` for each sample would be shorter, but one wrong constant could then produce hundreds of failure entries for a single buffer. A count plus the first position says nearly as much in one line.

It compares bits instead of using `==` for two reasons. The gain follower test already compares that way, and the kernel test has `BitForBit` in its name although `EXPECT_EQ` on floats accepts 0.0f and -0.0f as equal. The comparison is therefore slightly stricter for the kernels and for the quiet passage. That should hold: the kernels do the same operations in the same order as their plain loops, and the limiter returns without multiplying while its gain is 1 and no frame is above the threshold.

Values are printed by `shown`, with nine significant digits and the bit pattern in hexadecimal. Nine digits are enough to tell any two floats apart, whereas default stream formatting stops at six and can show two different samples as the same text. The pattern makes the size of the error readable, because neighbouring floats of the same sign differ by one in it.

The gain follower test shows the opposite problem: it compares `bitsOf` values, so a failure prints two decimal integers. While the gain is 1 the scaled value is 2.5, which appears as 1075838976, and a result one step higher appears as 1075838977. Under the new lines, if only the first gain is off in that way, the message says that 1 of 2500 samples differ, first at 0: 2.50000024 (0x40200001), expected 2.5 (0x40200000).

Its message also names the peak, but `peaks` holds 1.0f three times in a row and 0.0f three times, so "peak 1 frame 7" could mean any of three blocks. I count the blocks and report the index next to the peak. The stepped gains go into a second vector first, so the whole block can be compared at once. This check stays an `ASSERT`, because both followers carry their value into the next block and later mismatches would probably only repeat the first.

The kernel test needs the largest change. It runs `addScaled`, `addFolded`, `scale` and `scaleBy` on `d1`, runs the four plain statements on `d2`, and compares once at the end. With nine frames and a fault in the last sample of `addScaled`, today's failure shows two vectors and leaves four suspects. I put each plain loop directly after its kernel and compare there, so the message names `mix::addScaled` and sample 8. The comparison then copies `d2` into `d1`, so the next kernel starts from correct samples and is not blamed for an earlier fault. On a passing run the copy changes nothing.

In the same test the interleave assertions have no message, so the loop index is missing, and being `ASSERT`s they stop the test before `peakAbs` and the remaining sizes run. I build the expected interleaved buffer in the loop and compare it with `sameBits` under `EXPECT_TRUE`. Sample 2i belongs to the left side and 2i + 1 to the right, so the reported index gives the channel too. For `peakAbs`, `Furthest` measured against 0.0f yields the same maximum of absolute values and also tells which frame holds it. With zero frames it reports "no frame" and a distance of 0.

The tests themselves should go on pinning down what they do now: the 2e-6 tolerance, the ceiling, the exact gain of 1 and the bitwise agreement of the kernels. No expected value or tolerance is relaxed. To confirm the messages, I would temporarily break one tail loop in a kernel and check that the output names that kernel and a sample in the tail. Besides the checks, the file only needs `<cstdio>` for `std::snprintf` and `<string>` for the formatted text.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sound/gain_follower.h"
@@ -38,6 +40,44 @@
   return b;
 }
 
+// A sample for a failure message: enough digits to tell any two floats
+// apart, and the bits.
+std::string shown(float v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bitsOf(v)));
+  return text;
+}
+
+// Equal bit for bit; else how many samples differ and the first of them.
+::testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (bitsOf(got[i]) != bitsOf(want[i]) && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << got.size() << " samples differ, first at " << first
+                                       << ": " << shown(got[first]) << ", expected " << shown(want[first]);
+}
+
+// The largest distance between two signals and where it lies. A NaN is
+// passed over.
+struct Furthest {
+  float distance = 0.0f;
+  int frame = -1;
+  const char* side = "";
+  float got = 0.0f, want = 0.0f;
+
+  void take(int i, const char* channel, float g, float w) {
+    const float d = std::fabs(g - w);
+    if (d > distance) *this = Furthest{d, i, channel, g, w};
+  }
+  std::string where() const {
+    if (frame < 0) return "no frame";
+    return std::string(side) + " frame " + std::to_string(frame) + ": " + shown(got) + " against " + shown(want);
+  }
+};
+
 TEST(SafetyLimiterBlock, FollowsTheFrameByFrameLimiterAtAnyBlockSize) {
   const struct {
     float scale;  // of the passage: quiet, around the threshold, far above it
@@ -53,18 +93,21 @@
     for (int i = 0; i < frames; ++i) frame.process(refL[i], refR[i]);
     for (int at = 0; at < frames; at += c.block)
       block.processBlock(left.data() + at, right.data() + at, std::min(c.block, frames - at));
-    float worst = 0.0f;
+    Furthest worst;
     for (int i = 0; i < frames; ++i) {
-      worst = std::max({worst, std::fabs(left[i] - refL[i]), std::fabs(right[i] - refR[i])});
+      worst.take(i, "left", left[i], refL[i]);
+      worst.take(i, "right", right[i], refR[i]);
       // The ceiling, give or take the rounding of sample x gain.
-      ASSERT_LE(std::fabs(left[i]), SafetyLimiter::kCeiling + 1e-6f) << i;
-      ASSERT_LE(std::fabs(right[i]), SafetyLimiter::kCeiling + 1e-6f) << i;
+      ASSERT_LE(std::fabs(left[i]), SafetyLimiter::kCeiling + 1e-6f)
+          << "left frame " << i << ", " << i % c.block << " into its block; frame by frame " << shown(refL[i]);
+      ASSERT_LE(std::fabs(right[i]), SafetyLimiter::kCeiling + 1e-6f)
+          << "right frame " << i << ", " << i % c.block << " into its block; frame by frame " << shown(refR[i]);
     }
-    EXPECT_LE(worst, 2e-6f);
+    EXPECT_LE(worst.distance, 2e-6f) << worst.where() << ", " << worst.frame % c.block << " into its block";
     EXPECT_NEAR(block.gain(), frame.gain(), 1e-6f);
     if (c.scale < SafetyLimiter::kThreshold) {
       // Below the threshold the limiter is not there at all.
-      EXPECT_EQ(left, loudPassage(frames, c.scale, 1));
+      EXPECT_TRUE(sameBits(left, loudPassage(frames, c.scale, 1)));
       EXPECT_EQ(block.gain(), 1.0f);
     } else {
       // Its release ends at exactly 1, as the frame-by-frame one does.
@@ -92,11 +135,13 @@
   // Falling to its floor, oscillating there, climbing to 0.99 and holding.
   const float peaks[] = {0.2f, 1.0f, 1.0f, 1.0f, 0.95f, 0.5f, 0.0f, 0.0f, 2.0f, 0.0f};
   GainFollower stepped, filled;
-  std::vector<float> gains(2500);
+  std::vector<float> gains(2500), expected(2500);
+  int block = 0;  // the peaks repeat, so a peak alone does not name its block
   for (float peak : peaks) {
     filled.fill(peak, 2.5f, gains.data(), static_cast<int>(gains.size()));
-    for (size_t i = 0; i < gains.size(); ++i)
-      ASSERT_EQ(bitsOf(gains[i]), bitsOf(stepped.step(peak) * 2.5f)) << "peak " << peak << " frame " << i;
+    for (float& gain : expected) gain = stepped.step(peak) * 2.5f;
+    ASSERT_TRUE(sameBits(gains, expected)) << "peak " << peak << " in block " << block;
+    ++block;
   }
   EXPECT_EQ(filled.value(), stepped.value());
 }
@@ -106,26 +151,35 @@
     SCOPED_TRACE(n);
     std::vector<float> a = loudPassage(n, 0.7f, 3), b = loudPassage(n, 0.4f, 4);
     std::vector<float> d1 = loudPassage(n, 0.2f, 5), d2 = d1, gains = loudPassage(n, 1.0f, 6);
+    // Each kernel is compared on its own, and the next one starts from the
+    // plain loop's samples: a fault is not blamed on the kernels after it.
+    const auto check = [&](const char* kernel) {
+      EXPECT_TRUE(sameBits(d1, d2)) << kernel;
+      d1 = d2;
+    };
     mix::addScaled(d1.data(), a.data(), 0.37f, n);
+    for (int i = 0; i < n; ++i) d2[i] += a[i] * 0.37f;
+    check("mix::addScaled");
     mix::addFolded(d1.data(), a.data(), b.data(), 1.3f, n);
+    for (int i = 0; i < n; ++i) d2[i] += (a[i] + b[i]) * 1.3f * 0.5f;
+    check("mix::addFolded");
     mix::scale(d1.data(), 0.91f, n);
+    for (int i = 0; i < n; ++i) d2[i] *= 0.91f;
+    check("mix::scale");
     mix::scaleBy(d1.data(), gains.data(), n);
+    for (int i = 0; i < n; ++i) d2[i] *= gains[i];
+    check("mix::scaleBy");
+    std::vector<float> out(2 * n), woven(2 * n);
+    mix::interleave(out.data(), a.data(), b.data(), n);
+    Furthest peak;  // from silence
     for (int i = 0; i < n; ++i) {
-      d2[i] += a[i] * 0.37f;
-      d2[i] += (a[i] + b[i]) * 1.3f * 0.5f;
-      d2[i] *= 0.91f;
-      d2[i] *= gains[i];
+      woven[2 * i] = a[i];
+      woven[2 * i + 1] = b[i];
+      peak.take(i, "left", a[i], 0.0f);
+      peak.take(i, "right", b[i], 0.0f);
     }
-    EXPECT_EQ(d1, d2);
-    std::vector<float> out(2 * n);
-    mix::interleave(out.data(), a.data(), b.data(), n);
-    float peak = 0.0f;
-    for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(out[2 * i], a[i]);
-      ASSERT_EQ(out[2 * i + 1], b[i]);
-      peak = std::max({peak, std::fabs(a[i]), std::fabs(b[i])});
-    }
-    EXPECT_EQ(mix::peakAbs(a.data(), b.data(), n), peak);
+    EXPECT_TRUE(sameBits(out, woven)) << "mix::interleave, left at the even samples";
+    EXPECT_EQ(mix::peakAbs(a.data(), b.data(), n), peak.distance) << "the peak is at " << peak.where();
   }
 }
 
